The choice dialog tests compare what a dialog does to the selection against strings such as "lower s2 u99 s0 u99 ". A reader has to look up what s2 or u99 stands for, and each expectation depends on a trailing blank. When a check fails, the calls appear as one run of text, so the wrong one is hard to pick out.

Expected and recorded calls should be separate items that carry the method names of SelectionChoiceTarget and their arguments. Calls, arguments and order must stay checked as strictly as today, and the query for the selected side stays unrecorded.

RecordingSelection stands in for the document in these tests and writes what the dialogs do to it into one std::string called log. Each changing method appends a short token and a blank: SetCandidate appends "c" and the index, SetSelectionState appends "s" and the state, and UpdateAllViews appends "u" and the hint. ToggleCandidate, SelectUpperSkin and SelectLowerSkin append "toggle ", "upper " and "lower ". The tests then compare the whole string, which checks the calls, their arguments and their order in one go.

The checking is sound, but the notation is awkward. The tokens are a private shorthand that exists only in the bodies of RecordingSelection, so a reader of "s0 u99 " has to go back to the class to learn that the state is set to 0 and the views are then updated with hint 99. The separator is also part of every expected value. Someone who adds an expectation and leaves out the last blank gets a failure that has nothing to do with the dialog.

What the tests really compare is a sequence, so I want to store it as one. A std::vector<std::string> with one entry per call says this directly, and the separator disappears. I give the type the short alias Calls, because the expected values have to name it in each comparison. I also rename the member from log to calls, since it no longer holds a text. RecordingSelection sits in this file's test code, so I expect the rename to concern only the expectations here.

For the entries I use the method name with its argument in parentheses, for example "SetSelectionState(2)". These are the names that SelectionChoiceTarget declares, so an expected list reads like the calls a dialog makes and can be searched for by method name. I considered keeping the short tokens and only splitting them into a vector. That would remove the trailing blanks, but the reader would still need to know what c, s and u mean, which is the larger part of the problem.

Another way is a small struct with an enum for the method and a number for the argument. It would need an equality operator and some printing support before a failed EXPECT_EQ said anything useful, and three of the methods have no argument to store. Strings in a vector already compare, and GoogleTest already prints them element by element. A mock class with ordered expectations would be a bigger change of style, and it would probably bring in a library part that these tests do not otherwise need.

Three methods take one number, so they share a private helper, Record, which builds the entry from the name and the argument. The index and the state are int and the hint is long, so the helper takes a long and no value is narrowed. The methods without an argument push a fixed text. SelectUpperSkin and SelectLowerSkin still set the upper flag before they record, and IsUpperSkinSelected still just returns it and leaves no entry. That matters because the sheet side dialog has to find the side that was last selected, whichever way the calls are recorded.

For the pick choice dialog with three candidates, the test sends previous, next, next and then command 1226. Today log ends as "c0 c2 c0 c1 toggle ", and the expectation is that same text. With the new form, calls holds five entries: SetCandidate(0), SetCandidate(2), SetCandidate(0), SetCandidate(1) and ToggleCandidate(). The wrap from 0 to 2 and back to 0 can be read from the indices, and the toggle is visibly the last call. The case that closes with IDCANCEL goes from "c0 " to a list whose single entry is SetCandidate(0), so an unwanted toggle would still show up as a second entry.

The sheet side test gains the most. Creating the dialog gives "lower s2 u99 " today, which becomes SelectLowerSkin(), SetSelectionState(2) and UpdateAllViews(99). After commands 2339, 2338 and 2340 the full expectation has eleven entries. I lay them out with one line per step: three lines for the creation and the two switches, and a last line with SetSelectionState(0) and UpdateAllViews(99) for command 2340. Each line then matches one action, which the single string does not show.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. Each expected Calls value therefore stands in its own parentheses. I do the same for the lists with one entry, where it is not needed, so that a second entry can be added later without a puzzling compile error.

The strictness has to stay what it is. Comparing two vectors with EXPECT_EQ requires the same length and equal entries at each position, so a missing, additional or reordered call fails just as it does with the string, and so does a wrong argument. The longest list has eleven entries, which is short enough for GoogleTest to print in full. The commands sent and the results checked stay the same, and the check inside the timer callback still runs before the first command is sent. The only other thing needed is the standard vector header.

@@ -11,24 +11,42 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
-// Writes one token per changing call into a single string, so the tests check the calls and their
-// order at once. The getter leaves no token. The upper side is selected at the start.
+// Calls in the order they were made, each as the method name with its argument in parentheses.
+using Calls = std::vector<std::string>;
+
+// Records one entry per changing call, so the tests check the calls and their order at once. The
+// getter leaves no entry. The upper side is selected at the start.
 class RecordingSelection : public SelectionChoiceTarget {
 public:
-    void SetCandidate(int index) override { log += "c" + std::to_string(index) + " "; }
-    void ToggleCandidate() override { log += "toggle "; }
+    void SetCandidate(int index) override { Record("SetCandidate", index); }
+    void ToggleCandidate() override { calls.push_back("ToggleCandidate()"); }
     bool IsUpperSkinSelected() const override { return upper; }
-    void SelectUpperSkin() override { upper = true; log += "upper "; }
-    void SelectLowerSkin() override { upper = false; log += "lower "; }
-    void SetSelectionState(int state) override { log += "s" + std::to_string(state) + " "; }
-    void UpdateAllViews(long hint) override { log += "u" + std::to_string(hint) + " "; }
+    void SelectUpperSkin() override
+    {
+        upper = true;
+        calls.push_back("SelectUpperSkin()");
+    }
+    void SelectLowerSkin() override
+    {
+        upper = false;
+        calls.push_back("SelectLowerSkin()");
+    }
+    void SetSelectionState(int state) override { Record("SetSelectionState", state); }
+    void UpdateAllViews(long hint) override { Record("UpdateAllViews", hint); }
     bool upper = true;
-    std::string log;
+    Calls calls;
+
+private:
+    void Record(const std::string& method, long argument)
+    {
+        calls.push_back(method + "(" + std::to_string(argument) + ")");
+    }
 };
 
 class ChoiceDialogsTest : public ::testing::Test {
@@ -48,7 +66,7 @@
     // The zero timer fires inside DoModal's event loop, when the dialog has already set candidate
     // 0.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(selection.log, "c0 ");
+        EXPECT_EQ(selection.calls, (Calls{"SetCandidate(0)"}));
         EXPECT_EQ(dialog.pos(), QPoint(800 - dialog.width(), 600 - dialog.height()));
         // With three candidates, previous from 0 gives 2, next from 2 gives 0, and another next
         // gives 1. Command 1226 then toggles candidate 1 and closes with IDOK.
@@ -58,7 +76,9 @@
         dialog.SendCommand(1226);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(selection.log, "c0 c2 c0 c1 toggle ");
+    EXPECT_EQ(selection.calls,
+              (Calls{"SetCandidate(0)", "SetCandidate(2)", "SetCandidate(0)", "SetCandidate(1)",
+                     "ToggleCandidate()"}));
 }
 
 TEST_F(ChoiceDialogsTest, PickChoiceClosedWithoutOkTogglesNothing)
@@ -70,7 +90,7 @@
             d->SendCommand(IDCANCEL);
     });
     EXPECT_EQ(ShowPickChoiceDialog(2, selection, QSize(640, 480)), IDCANCEL);
-    EXPECT_EQ(selection.log, "c0 ");
+    EXPECT_EQ(selection.calls, (Calls{"SetCandidate(0)"}));
 }
 
 TEST_F(ChoiceDialogsTest, SheetSideStartsOnTheOtherSide)
@@ -78,13 +98,18 @@
     CSheetSideDialog dialog(selection, QSize(800, 600));
     ASSERT_TRUE(dialog.Create());
     // The model starts on the upper side, so creating the dialog selects the lower one.
-    EXPECT_EQ(selection.log, "lower s2 u99 ");
+    EXPECT_EQ(selection.calls,
+              (Calls{"SelectLowerSkin()", "SetSelectionState(2)", "UpdateAllViews(99)"}));
     dialog.SendCommand(2339);
     dialog.SendCommand(2338);
     // The last command selects no side: it sets state 0, updates the views and ends the dialog
     // with IDOK.
     dialog.SendCommand(2340);
-    EXPECT_EQ(selection.log, "lower s2 u99 upper s2 u99 lower s2 u99 s0 u99 ");
+    EXPECT_EQ(selection.calls,
+              (Calls{"SelectLowerSkin()", "SetSelectionState(2)", "UpdateAllViews(99)",
+                     "SelectUpperSkin()", "SetSelectionState(2)", "UpdateAllViews(99)",
+                     "SelectLowerSkin()", "SetSelectionState(2)", "UpdateAllViews(99)",
+                     "SetSelectionState(0)", "UpdateAllViews(99)"}));
     EXPECT_EQ(dialog.Result(), IDOK);
 }
 
